A report send downloads the endpoint's whole reply just to throw it away, so an endless reply holds the send until its timeout and then counts as a failure. Bound how much reply a send takes in, and treat passing that bound as answered.

`DiscardReply` returns `size * count` for whatever it is handed, so libcurl keeps receiving for as long as the endpoint keeps sending. The only bound on that side is `CURLOPT_TIMEOUT`. A finished large reply costs traffic for bytes nobody uses. A reply that never finishes holds the send for the full `timeoutSeconds`, and the final `result == CURLE_OK` then yields false, although the endpoint clearly answered.

The write callback is the natural place for the bound, because it already sees each piece of the body and libcurl ends a transfer when the callback accepts fewer bytes than it was given. It needs a running total, which I keep as a local in `Send` and pass through `CURLOPT_WRITEDATA`, because sends may run on several threads at once and must not share a counter. `CURLOPT_MAXFILESIZE` is less suitable: it mainly acts on a size announced up front, and depending on the libcurl version it may not stop a reply of unknown length. Refusing the very first body byte would be simpler still, but it could cut off an endpoint that starts answering while the request body is still uploading. A bound of 64 KiB lets ordinary short replies finish normally.

Refusing data makes libcurl report `CURLE_WRITE_ERROR`, so the return value has to change as well, or every oversized reply would turn into a failure. A total above the bound proves that the endpoint answered, so that case returns true alongside `CURLE_OK`. A reply that stalls below the bound still runs into the timeout and returns false, as it does now.

For a 200-byte reply, the present code and the new code both finish with `CURLE_OK` and return true. For an endless reply with a timeout of 5 seconds, the present code returns false after those 5 seconds; the new code stops once the total passes 65536 bytes and returns true. A test should pin down the endless reply, a finite reply larger than the bound, and one of exactly 65536 bytes, which is still accepted whole because the comparison is strict.

@@ -10,8 +10,17 @@
 // progress callback may be a second apart then, too long for an exit that waits for it.
 constexpr int kAbandonCheckMs = 20;
 
-size_t DiscardReply(char*, size_t size, size_t count, void*) {
-    return size * count;
+// How much of a reply a send takes in. Nothing in it is used, and a reply without end would
+// otherwise hold the send until its timeout.
+constexpr size_t kMaxReplyBytes = size_t{64} << 10;
+
+// Drops the reply and adds its size to the size_t behind `received`. Past kMaxReplyBytes it
+// refuses the data, which makes libcurl end the transfer.
+size_t DiscardReply(char*, size_t size, size_t count, void* received) {
+    const size_t bytes = size * count;
+    size_t& total = *static_cast<size_t*>(received);
+    total += bytes;
+    return total > kMaxReplyBytes ? 0 : bytes;
 }
 
 }  // namespace
@@ -45,8 +54,10 @@
     options.Set(CURLOPT_URL, requestUrl.c_str());
     // A handle libcurl refused any option for is not sent: it might trust more than configured.
     const bool trusted = tls_->Apply(h);
+    size_t received = 0;
     options.Set(CURLOPT_VERBOSE, 0L)
         .Set(CURLOPT_WRITEFUNCTION, &DiscardReply)
+        .Set(CURLOPT_WRITEDATA, &received)
         .Set(CURLOPT_NOSIGNAL, 1L)
         .Set(CURLOPT_CONNECTTIMEOUT, timeoutSeconds)
         .Set(CURLOPT_TIMEOUT, timeoutSeconds);
@@ -66,7 +77,8 @@
             result = message->data.result;
     }
     curl_multi_remove_handle(multi.get(), h);
-    return result == CURLE_OK;
+    // A reply cut off for its size is a failed transfer to libcurl, but the endpoint did answer.
+    return result == CURLE_OK || received > kMaxReplyBytes;
 }
 
 }  // namespace vh::download
